Mixing a movie's sound track resamples each usable sound from beginning to end, however little of it the movie plays. A long piece of music under a two-second animation is converted in full and then mostly thrown away, and a sound that starts after the movie has ended is converted for nothing. The time and memory spent on a sound should follow the part that is heard, not the length of the source. The finished track should stay as it is today: the same length, the same placement, and the same cut at the end.

The waste comes from the order of work in `mixSounds`. For each sound that passes the checks on samples, rate and channels, it calls `resampled` first and only afterwards works out `start` and `offset`. The loop that adds the clip then stops at `sum.size()`, so anything past the end of the track is dropped, but only after it has been converted. `resampled` receives just the sound and the rate, so it has no means of knowing how much of its output will be used.

Inside `resampled`, the conversion is one call over the whole sound. It sizes `result` for the complete input rescaled to the output rate plus 256 frames, converts everything, then makes a second call without input to drain the tail. Both the buffer and the work therefore grow with the source, while the mix can never use more than the track has left.

Take a movie of 2 seconds at 48000 Hz, which is 96000 frames, with 180 seconds of stereo music at 44100 Hz starting at 0. The source has 7938000 frames. The present lines reserve room for 8640256 output frames, about 34.6 MB of 16-bit stereo, and the adding loop then uses the first 96000. If the same music starts at 3 seconds, `start` is 144000, the loop condition fails at once, and the whole conversion has served nothing.

I want `mixSounds` to settle the position first and tell `resampled` how many frames it can use. A sound whose first frame is at or past `frames` is skipped before swresample is set up at all. Otherwise the limit is `frames - first`, and `resampled` returns at most that many. Because the clip then always fits, the adding loop no longer needs its own test against `sum.size()`.

The shortest way to honour such a limit would be to keep the single call and hand it a truncated input. I decide against that because the tail near the cut depends on input beyond it: the resampling filter looks ahead, and draining after a truncated input would invent an ending where the real sound continues. A safety margin would hide this, but its right size depends on the filter length, which swresample chooses and which probably grows when the rate goes down. Feeding the sound in blocks until enough output exists needs no such guess, since the cut is made on real output.

So `resampled` becomes a loop over blocks of 4096 input frames. Each pass makes room for that block's output using the same rescaling formula as now, appends what `swr_convert` makes, and stops once `wanted` frames are there. For the music at 0 seconds, a block yields about 4458 frames on average, so 22 blocks, or 90112 of the 7938000 input frames, are enough. The last block may overshoot, so the result is trimmed to exactly 96000 frames. When the music starts at 3 seconds, 144000 is not below 96000 and no conversion takes place.

A sound that ends inside the movie still has to be played out to its last frame. Once all its frames are taken, `count` becomes 0 and the loop passes a null input, which is how the tail is drained today. The drain has only 256 frames of room per call, and at a very low source rate the tail could be longer than that, so the loop repeats the empty call until nothing more comes out. A one-second sound of 22050 frames at 22050 Hz goes through as five full blocks and one of 1570 frames, followed by the drain. If output does not fit in a block's room, swresample keeps it for the next call, so nothing is lost between blocks.

Failure needs some care, because a conversion can now fail after earlier blocks have succeeded. I considered adding each block straight into `sum`, which would also save the intermediate clip, but a late failure would then leave a fragment of the sound in the mix. Keeping the clip separate lets me clear it, so a sound whose input fails to convert still adds nothing. A failure while draining is treated differently now, as only the tail is lost and the frames already made are kept. The loop preserves that by testing for the end of the drain before it tests for a failed block.

The rendered samples should not change. swresample is designed for streaming and carries its filter state from one call to the next, so splitting the input should give the same output as a single call. I rely on that property, and it is worth checking rather than assuming. The movie renderer calls `mixSounds` with the placed sounds and the timeline's duration, and neither the signature nor the default rate has to move for this.

A test should compare a sound of several blocks in a track that it fits, at equal and at different rates, with a direct conversion done in one call. Another should mix a long sound into a short track and expect the same samples as the opening of that sound in a longer track, right up to the last frame, since that is where a wrong cut would show. A start exactly at the track's end should leave the track silent, and a start one frame earlier should touch only the last frame.

@@ -19,8 +19,12 @@
 // The mixed track is stereo whatever each sound's channel count.
 constexpr int kOutChannels = 2;
 
-// The sound at `rate` in stereo; empty when swresample refuses it.
-std::vector<std::int16_t> resampled(const PlacedSound &sound, int rate)
+// How many frames of a sound are given to swresample at a time.
+constexpr std::size_t kBlockFrames = 4096;
+
+// The first `wanted` frames of the sound at `rate` in stereo, fewer when the sound ends before
+// that; empty when swresample refuses it. The sound is read only as far as these frames need.
+std::vector<std::int16_t> resampled(const PlacedSound &sound, int rate, std::size_t wanted)
 {
     AVChannelLayout in{};
     AVChannelLayout out{};
@@ -33,24 +37,34 @@
                             sound.sampleRate, 0, nullptr)
                 == 0
         && swr_init(swr) == 0) {
-        const int frames = static_cast<int>(sound.samples.size() / std::size_t(sound.channels));
-        // The input frames rescaled to the output rate, rounded up, plus 256 frames of room for
-        // what swresample holds back; 22050 frames at 22050 Hz into 48000 Hz gives 48256.
-        const auto room = av_rescale_rnd(frames, rate, sound.sampleRate, AV_ROUND_UP) + 256;
-        result.resize(std::size_t(room) * kOutChannels);
-        auto *target = reinterpret_cast<std::uint8_t *>(result.data());
-        const auto *source = reinterpret_cast<const std::uint8_t *>(sound.samples.data());
-        int made = swr_convert(swr, &target, static_cast<int>(room), &source, frames);
-        if (made >= 0) {
-            target = reinterpret_cast<std::uint8_t *>(result.data() + made * kOutChannels);
-            // A call with no input drains the tail that swresample kept back from the first call.
-            const int rest = swr_convert(swr, &target, static_cast<int>(room) - made, nullptr, 0);
-            made += std::max(rest, 0);
-            result.resize(std::size_t(made) * kOutChannels);
-        } else {
-            // A failed conversion gives an empty clip, which then adds nothing to the mix.
-            result.clear();
+        const std::size_t frames = sound.samples.size() / std::size_t(sound.channels);
+        std::size_t taken = 0;
+        while (result.size() < wanted * kOutChannels) {
+            // 0 once the whole sound is taken: calls with no input then drain the tail that
+            // swresample kept back from the calls before.
+            const int count = static_cast<int>(std::min(kBlockFrames, frames - taken));
+            // The block's frames rescaled to the output rate, rounded up, plus 256 frames of room
+            // for what swresample holds back; 4096 frames at 22050 Hz into 48000 Hz give 9173.
+            const auto room = av_rescale_rnd(count, rate, sound.sampleRate, AV_ROUND_UP) + 256;
+            const std::size_t before = result.size();
+            result.resize(before + std::size_t(room) * kOutChannels);
+            auto *target = reinterpret_cast<std::uint8_t *>(result.data() + before);
+            const auto *source = reinterpret_cast<const std::uint8_t *>(
+                    sound.samples.data() + taken * std::size_t(sound.channels));
+            const int made = swr_convert(swr, &target, static_cast<int>(room),
+                                         count > 0 ? &source : nullptr, count);
+            result.resize(before + std::size_t(std::max(made, 0)) * kOutChannels);
+            taken += std::size_t(count);
+            if (count == 0 && made <= 0)
+                break;
+            if (made < 0) {
+                // A failed conversion gives an empty clip, which then adds nothing to the mix.
+                result.clear();
+                break;
+            }
         }
+        // The last block may reach past the frames asked for.
+        result.resize(std::min(result.size(), wanted * kOutChannels));
     }
     swr_free(&swr);
     av_channel_layout_uninit(&in);
@@ -75,12 +89,16 @@
         if (sound.samples.empty() || sound.sampleRate <= 0 || sound.channels < 1
             || sound.channels > 8)
             continue;
-        const std::vector<std::int16_t> clip = resampled(sound, sampleRate);
         // A start before 0 s is moved to 0 s.
         const long long start = std::llround(std::max(sound.seconds, 0.0) * sampleRate);
-        const std::size_t offset = static_cast<std::size_t>(start) * kOutChannels;
-        // Samples past the track's end are dropped, which cuts a sound that runs longer.
-        for (std::size_t i = 0; i < clip.size() && offset + i < sum.size(); ++i)
+        const std::size_t first = static_cast<std::size_t>(start);
+        // A sound that starts at the track's end or later is never heard.
+        if (first >= frames)
+            continue;
+        // Only the frames up to the track's end are made, which cuts a sound that runs longer.
+        const std::vector<std::int16_t> clip = resampled(sound, sampleRate, frames - first);
+        const std::size_t offset = first * kOutChannels;
+        for (std::size_t i = 0; i < clip.size(); ++i)
             sum[offset + i] += clip[i];
     }
     audio.samples.resize(sum.size());
